When an origin server answers before it has taken the whole request and then closes the connection, for example to refuse a large upload, the fetch fails with a connection error and the answer is lost. Readers should get the response the origin managed to send, so that the browser sees the actual refusal. If the origin sent nothing, the fetch should still fail with the sending error it reports today.

In the first step, Step calls SendRequest and turns a NetException other than TimeoutException into a ConnectException. That ends the fetch without a single receive on origin_. An origin that refuses an upload often writes its answer and closes while the proxy is still sending, so the next SendAll fails with EPIPE or ECONNRESET although the answer may already be waiting in the socket's receive buffer. The reader then gets a connection failure instead of the refusal.

I want Step to remember the text of that sending failure and go straight on to the receive it already contains, instead of returning true and leaving the receive to the next step. Doing both in one step matters because the failure is still needed if nothing arrives, and a local variable can hold it without a new member in the class. Letting SendRequest simply swallow the error would be shorter, but a receive of 0 bytes would then return false and look like a normal end with an empty response. So when n is 0 and a sending failure is remembered, Step throws ConnectException with the original text. A receive that fails with a NetException also reports the sending failure, since that came first.

SendRequest also receives from body.source, the browser's side, and a reset there can carry the same ECONNRESET. Waiting for the origin's answer in that case would be wrong, because the origin may still be expecting the rest of the body. I therefore convert the browser's NetException to a ConnectException with the same host and text inside the loop, so any non-timeout NetException that reaches Step from SendRequest comes from sending to the origin. TimeoutException passes through unchanged in both places. Other errno values from sending still fail at once. I also reset request_ when the sending is broken off, so that body.source is not held open while the response is read.

Take a body of 100000 bytes where the origin sends a 120-byte refusal and closes after the first block, so that a later SendAll raises EPIPE. Today the fetch ends with ConnectException and no bytes. With the change, ReceiveSome returns 120, those bytes are appended, and the following step receives 0 with no remembered failure and ends normally. If the origin closes without sending anything, n is 0 in the first step and the reader gets the same ConnectException text as today.

An Abort during sending shuts the socket down and can also cause EPIPE, but the aborted_ check still comes before the bytes are looked at, so the stop wins. If a reset cuts the response short after some bytes, the end of the stream may look normal here; whether the readers compare it with a declared length still has to be checked. A test should pin down the early answer, the close without an answer, and a reset on the browser's side during the body.

@@ -1,6 +1,7 @@
 /*
  * Fetches one response from an origin server into a buffer that readers copy from by byte
- * position. The first step connects and sends the request, each later one receives a block. A lone
+ * position. The first step connects and sends the request, each later one receives a block; when
+ * the origin breaks off the sending, the first step receives a block as well. A lone
  * reader runs the steps inside Read; once another joins or the response is to be kept, a worker
  * thread runs them and readers wait. driving_ admits one thread at a time to the socket and
  * request, while mutex_ guards the state shared with readers.
@@ -10,6 +11,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "platform/net/net_exception.h"
 #include "platform/net/socket_io.h"
@@ -41,6 +43,7 @@
 
 bool FetchAgent::Step() {
   const std::string& host = request_.host;
+  std::optional<std::string> unsent;  // why the origin did not take the whole request
   if (!connected_) {
     try {
       origin_ = ConnectTcp(host, request_.port, DeadlineAfter(limits_.connect), &cancel_connect_);
@@ -59,12 +62,18 @@
     connected_ = true;
     try {
       SendRequest();
+      return true;
     } catch (const TimeoutException&) {
       throw;
     } catch (const NetException& e) {
-      throw ConnectException(host, e.what());
-    }
-    return true;
+      if (e.error_number() != EPIPE && e.error_number() != ECONNRESET)
+        throw ConnectException(host, e.what());
+      // An origin may refuse a request before it has read all of it, and close. Its answer can
+      // still be received; only without one does the sending failure count.
+      unsent = e.what();
+    }
+    // Lets go of the browser's socket, of which nothing more is read.
+    request_ = OriginRequest{request_.host, request_.port, {}, {}};
   }
   char block[32 * 1024];
   std::size_t n;
@@ -73,12 +82,13 @@
   } catch (const TimeoutException&) {
     throw;
   } catch (const NetException& e) {
-    throw ConnectException(host, e.what());
+    throw ConnectException(host, unsent.value_or(e.what()));
   }
   bool outgrown = false;
   {
     std::lock_guard lock(mutex_);
     if (aborted_) throw ConnectException(host, "stopped");
+    if (n == 0 && unsent) throw ConnectException(host, *unsent);
     if (n == 0) return false;
     received_->Append(std::string_view(block, n));
     // Zero means no limit, and clearing it makes the overflow count once. With a limit of 1000,
@@ -137,8 +147,16 @@
     while (left > 0) {
       const std::size_t want =
           static_cast<std::size_t>(std::min<std::uint64_t>(left, block.size()));
-      const std::size_t n = ReceiveSome(body.source.get(), std::span(block.data(), want),
-                                        DeadlineAfter(limits_.idle));
+      std::size_t n;
+      try {
+        n = ReceiveSome(body.source.get(), std::span(block.data(), want),
+                        DeadlineAfter(limits_.idle));
+      } catch (const TimeoutException&) {
+        throw;
+      } catch (const NetException& e) {
+        // Converted here because Step takes a NetException for a failure to send to the origin.
+        throw ConnectException(request_.host, e.what());
+      }
       if (n == 0) {
         if (body.length) throw ConnectException("browser", "request body cut short");
         break;
